The touch tests hold the on-screen stick to one reach and one dead zone, and they work out the expected look turn from the look area's own scale. If the window ignored a reach, dead zone or scale chosen by a scene, these tests could still pass. Please add cases that give the stick a shorter and a longer reach, a wide dead zone and no dead zone, and the look area two scales other than its default. They should check the resulting axes, where the knob is drawn, and that everything rests after the lift. The existing checks must stay as strict as they are.

The stick and the look area both carry settings that a scene may choose. TouchStick has `radius` and `deadZone`, and TouchLookArea has `scale`. The present stick cases all run with one reach, and the comment beside them works with it: 60 of 120 units gives 0.5. They show that the axes and the knob are right at that reach, but not that the window takes the reach from the component.

The look checks have a different weakness. The expected turn is written as `-30 / PixelsPerUnit * look->scale`, with the scale read from the same component the window should be using. As long as the scale stays at its default of 0.02, a window that multiplied by a fixed 0.02 would satisfy that check just as well. Only a different scale, compared with numbers written out in the test, separates the two.

I want these as separate cases and not as extra rows in the existing stick loop. That loop keeps one finger down while it walks through its offsets, which is useful because it shows that a held stick follows the finger. Changing `radius` or `deadZone` under a held finger would ask what happens in the middle of a hold, and that is a different question. In the new stick test each case sets both fields while the stick is at rest, lands on the middle, pulls, checks and then lifts.

The new test needs the same conversion as the existing loop, which goes from an offset in reference units with y up to a window pixel with y down. The loop does this inline with a negated y and a multiplication by `PixelsPerUnit`. Getting that sign wrong in a second copy would be easy, so I move the conversion into a fixture helper, `StickAt`, and let the old loop use it too. For the offset (0, 60) the inline expression moves the finger 20 pixels up from the middle, since the 640 pixel window has a third of a pixel per unit. `StickAt` gives the same point, so the existing cases keep their meaning and their tolerances.

For the reach I take 60 and 200 units. With a radius of 60, an offset of 30 units up must read 0.5 on the vertical axis. If the window used 120 regardless, it would read 0.25, far outside the tolerance of 0.02. An offset of 120 units with the same radius must read 1 and leave the knob 60 units up, which pins down that the knob stops at the chosen rim. With a radius of 200, a pull of 100 units to the left must read -0.5, where a fixed 120 would give about -0.83.

For the dead zone I take 0.5 and 0, both at a radius of 120. A dead zone of 0.5 reaches 60 units out, so an offset of 48 units must leave the player still while the knob sits at 48. With the default of 0.12 the same offset would read 0.4. An offset of 90 units must read 0.75, because the strength is the plain distance over the radius and is not stretched to start from the edge of the dead zone. The existing half way case already implies this, since 60 of 120 units reads 0.5 there despite the default dead zone.

The case without a dead zone has to be chosen with the tolerance in mind. An offset of 6 units is 0.05 of the radius, and the default dead zone of 14.4 units would swallow it and give 0. With a tolerance of 0.02 the two outcomes stay apart. I keep the pull small on purpose, because a larger one would leave the default dead zone as well and prove nothing.

For the look area a drag of 24 pixels right and 12 pixels up is 72 and 36 reference units. At a scale of 0.01 the axes must read 0.72 and 0.36, and at 0.025 they must read 1.8 and 0.9. A window stuck at 0.02 would give 1.44 and 0.72 in both cases. I write these results as plain numbers so that the check does not depend on the value under test. The scales are moderate so that the turns stay in the range that the existing drags probably produce already.

Each case also has to end cleanly, or a leftover from one would colour the next. After the lift I expect both stick axes at exactly 0 and the knob back at the middle. The look axes must be 0 too, because the finger lifts where it last was and the axes are turn amounts for one frame only. Putting the setting into each failure message makes it clear which case broke.

Nothing outside the tests needs to change, because all three settings are public fields of the components. The comment at the top should mention the new ground, since it lists what the tests cover. I leave out changing a setting during a hold and renaming the driven axes, because those raise separate questions about what the window should do.

@@ -1,6 +1,7 @@
 // Fingers on the window, as SDL's touch events bring them: the on-screen
 // stick, the look area, taps on buttons and drags over lists, with the
-// mouse and keys beside them.
+// mouse and keys beside them. The stick and the look area are tried with
+// settings of a scene's own choosing as well.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,9 @@
   void Up(SDL_FingerID finger, const Vector2& at) { Push(FingerEvent(SDL_FINGERUP, finger, at, Width, Height)); }
 
   Vector2 StickMiddle() { return CentreOf(*stick->GetGameObject()); }
+  // The window pixel at an offset from the stick's middle, given in reference units with y up; y is
+  // negated because window y grows downward.
+  Vector2 StickAt(const Vector2& offset) { return StickMiddle() + Vector2{offset.x, -offset.y} * PixelsPerUnit; }
   // Lays the interface out afresh from the current state, so a change of controls or an object
   // switched off shows up here at once.
   bool Shown(const GameObject& object) {
@@ -119,9 +123,7 @@
   Down(1, middle);
   Frame();
   for (const Case& c : cases) {
-    // The offset's y is negated because window y grows downward, then scaled from reference units
-    // to pixels.
-    Move(1, middle + Vector2{c.offset.x, -c.offset.y} * PixelsPerUnit);
+    Move(1, StickAt(c.offset));
     Frame();
     // The strength is the distance over the radius: 60 of 120 units gives 0.5. Past the rim the
     // direction is kept and the length cut: (240, -240) is about 339 long and becomes 120, so each
@@ -144,6 +146,43 @@
   EXPECT_EQ(Knob(), (Vector2{0, 0})) << "the knob goes back to the middle";
 }
 
+TEST_F(TouchTest, TheStickGoesByTheRadiusAndDeadZoneTheSceneGivesIt) {
+  OPEN_OR_SKIP();
+  // Offsets in reference units, y up; the dead zone is a fraction of the radius.
+  struct Case {
+    const char* what;
+    float radius, deadZone;
+    Vector2 offset;
+    float horizontal, vertical;
+    Vector2 knob;
+  } cases[] = {
+      {"half of a short reach", 60, 0.12f, {0, 30}, 0, 0.5f, {0, 30}},
+      {"past a short reach", 60, 0.12f, {0, 120}, 0, 1, {0, 60}},
+      {"half of a long reach", 200, 0.12f, {-100, 0}, -0.5f, 0, {-100, 0}},
+      {"inside a wide dead zone", 120, 0.5f, {48, 0}, 0, 0, {48, 0}},
+      {"outside a wide dead zone", 120, 0.5f, {90, 0}, 0.75f, 0, {90, 0}},
+      // The default dead zone would swallow so small a pull.
+      {"a small pull without a dead zone", 120, 0, {6, 0}, 0.05f, 0, {6, 0}},
+  };
+  for (const Case& c : cases) {
+    stick->radius = c.radius;
+    stick->deadZone = c.deadZone;
+    Down(1, StickMiddle());
+    Move(1, StickAt(c.offset));
+    Frame();
+    EXPECT_NEAR(probe->horizontal, c.horizontal, 0.02f) << c.what;
+    EXPECT_NEAR(probe->vertical, c.vertical, 0.02f) << c.what;
+    EXPECT_NEAR(Knob().x, c.knob.x, 2) << c.what;
+    EXPECT_NEAR(Knob().y, c.knob.y, 2) << c.what;
+    // Lifted each time, so that the next settings meet a stick at rest.
+    Up(1, StickAt(c.offset));
+    Frame();
+    EXPECT_EQ(probe->horizontal, 0) << c.what;
+    EXPECT_EQ(probe->vertical, 0) << c.what;
+    EXPECT_EQ(Knob(), (Vector2{0, 0})) << c.what;
+  }
+}
+
 TEST_F(TouchTest, AFingerDraggedOnTheLookAreaTurnsByEachFramesDragOnly) {
   OPEN_OR_SKIP();
   const Vector2 at{400, 150};
@@ -168,6 +207,28 @@
   Frame();
   EXPECT_NEAR(probe->lookX, -30 / PixelsPerUnit * look->scale, 1e-3f) << "the drag up to the lift counts";
   EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(TouchTest, TheLookAreaTurnsByTheScaleTheSceneGivesIt) {
+  OPEN_OR_SKIP();
+  const Vector2 at{400, 150}, to = at + Vector2{24, -12};
+  // The drag is 72 reference units to the right and 36 up. The turns are written out, not worked
+  // out from look->scale, so a scale that is ignored shows.
+  struct Case {
+    float scale, lookX, lookY;
+  } cases[] = {{0.01f, 0.72f, 0.36f}, {0.025f, 1.8f, 0.9f}};
+  for (const Case& c : cases) {
+    look->scale = c.scale;
+    Down(2, at);
+    Move(2, to);
+    Frame();
+    EXPECT_NEAR(probe->lookX, c.lookX, 1e-3f) << "scale " << c.scale;
+    EXPECT_NEAR(probe->lookY, c.lookY, 1e-3f) << "scale " << c.scale;
+    Up(2, to);
+    Frame();
+    EXPECT_EQ(probe->lookX, 0) << "scale " << c.scale;
+    EXPECT_EQ(probe->lookY, 0) << "scale " << c.scale;
+  }
 }
 
 TEST_F(TouchTest, TwoFingersWalkAndLookAtOnceWhileAThirdTapsAButton) {
